The handler for plain certificate requests is hard to follow. It compares and builds commands with bare type numbers, and 15 is both a request type and the command class. It also signs machine certificates inline, with a status variable that is set, changed by a failure and then tested again. Please give the request and answer types readable names, and separate signing a certificate from answering the request. Answers, recorded requests and remembered certificates must stay exactly as they are, because the session and partner tests depend on this service's behaviour.

The function `Answer` does two jobs at once for a signing request. It decides what goes into the reply, and it also carries out the signing itself: it makes a mutable copy, replaces provider IDs, builds a validator and calls the authority. The two jobs are tied together by three locals, `status`, `signedBytes` and `signedId`, which are declared before the `try` block and read after it. To understand the reply, a reader has to follow those locals through the whole block.

The weakest point is `status`. It starts as the configured `signStatus`, then becomes 2 inside the `catch`, and is then compared with 1 a second time to decide whether there is a certificate to send. The present comment has to explain that second test. A value that says directly whether a certificate exists would make that explanation unnecessary.

The second difficulty is the numbers. Requests are compared with 13, 15 and 19, and answers are built with 14, 16 and 20. The constant `kCertificateServiceClass` is also 15, so the condition for `plain` compares the class with a named 15 and the type with a bare 15 on neighbouring lines. Nothing in the expression tells the reader that these are two unrelated meanings of the same number.

I want signing to become a function of its own in the anonymous namespace. It takes the parsed certificate, the copied options and the chosen CA, and returns an optional result holding the signed bytes and the `wendrakeId` they are remembered by. An empty result means that signing failed. `Answer` keeps the reply, the configured status and the storing, which are the parts that belong to answering.

A private member function would also work, but it needs a declaration in the class, and nothing in the signing step touches a member. It uses only the options, the certificate and the CA. A free function makes that visible, and it also shows that signing cannot take `m_mutex`. The lock stays in `Answer`, around the two writes to `m_signed` and `m_signedOf`.

For the result I prefer a small struct to a `std::pair`. A pair would save a few lines, but `first` and `second` at the point of storing would bring back the kind of guessing I am trying to remove. The names `wendrakeId` and `bytes` say which value is the key and which is the stored certificate. The struct carries the `CertificateService` prefix that the other helpers in this file have.

For the type numbers I choose a nested namespace of `std::uint8_t` constants, in the same form as `CertificateField` in the certificate headers. A scoped enum would need a cast at each comparison with `request->type` and at each `WireBCommand` constructor, because both work with plain bytes. The constants convert nothing and keep the values on the wire unchanged. I leave the status numbers alone, since 1 and 2 are local to one reply and have comments beside them.

One order inside the signing step matters. The provider IDs from the options have to be set before `CertificateMachine` is built, because the validator must allow the IDs of the certificate that is about to be signed. If the machine view were built from the received certificate instead, a replacement list with an ID the device did not name would be refused. I carry this order and its comment over unchanged.

The scope of the `catch` has to stay the same too. Today the copy, the machine view, the validator, the signing and the conversion to bytes all sit inside the `try`, and any `std::exception` gives status 2. In the new function the same steps sit inside one `try`, so a certificate that does not parse, one of another type and one the authority refuses all still end as an empty result, and `Answer` turns that into 2.

Take a valid machine certificate for ID 100000001 with `signStatus` 1. Under the present lines `status` stays 1, the reply has type 14 with parameter 1 set to 1 and parameter 2 set to the signed bytes, and those bytes go into `m_signed` and into `m_signedOf` under 100000001. Under the new lines the result is filled with `wendrakeId` 100000001, the status stays 1, and the same parameters and the same two entries follow.

Now take a signing request without parameter 1, which is treated as an empty certificate. The copy into `CertificateMutable` throws for an invalid source, so today the `catch` sets `status` to 2 and the second test skips the storing. With the new lines the function returns an empty result, `status` becomes 2, and nothing is stored. If `signStatus` is configured as 2, signing is not attempted in either version, and the reply carries only that status and the class.

The line that returns `std::nullopt` for types other than 13 and 15 can go. `plain` admits only 13, 15 and 19, a request that is not plain has already gone to `m_secure`, and 19 has already gone to `AnswerCertificateOf`. So no request can reach that return. The cost is that anyone who later admits a fourth type to `plain` must add a branch for it, but they would have to do that in any case to give an answer.

The remaining uses of the numbers change with the same names. The secure handler in the constructor still accepts only the lookup type, 19, and returns nothing for the others. `AnswerCertificateOf` still builds type 20. The validity reply still has type 16, and I leave its status handling as it is, because it has no step that can fail and lower the status afterwards in the way signing does.

No caller has to change, since no public signature changes. A partner test already expects `Signed().size()` to be 1 after a signing, and that should hold without adjustment. If I pin anything further, it is that a signing request with an empty certificate gets status 2 without parameter 2 and leaves `Signed()` empty, and that a replacement provider list appears in the signed certificate. Both already hold today, so they guard the separation and do not describe new behaviour.

@@ -33,6 +33,17 @@
 
 constexpr std::uint8_t kCertificateServiceClass = 15;
 
+// The command types of the exchange. All of them are of the class above, whose number is also that
+// of the validity request.
+namespace CertificateServiceType {
+constexpr std::uint8_t SignRequest = 13;
+constexpr std::uint8_t SignAnswer = 14;
+constexpr std::uint8_t ValidityRequest = 15;
+constexpr std::uint8_t ValidityAnswer = 16;
+constexpr std::uint8_t LookupRequest = 19;
+constexpr std::uint8_t LookupAnswer = 20;
+}  // namespace CertificateServiceType
+
 // The key is kept beside the authority because validity results are signed with it directly, and
 // because comparing the key pointers tells the two CAs apart.
 struct CertificateServiceCA {
@@ -60,6 +71,34 @@
 WireBytesT CertificateServiceBytes(const oxhelper::CByteArrayWrapper& bytes) {
   const std::uint8_t* data = bytes.GetBuffer().get();
   return data ? WireBytesT(data, data + bytes.GetSize()) : WireBytesT();
+}
+
+// A certificate signed here, with the ID it is remembered by.
+struct CertificateServiceSigned {
+  std::uint32_t wendrakeId = 0;
+  WireBytesT bytes;
+};
+
+// Signs the certificate for the IDs it lists, or with the provider IDs of the options in place of
+// its own. Gives nothing when the certificate does not parse, is not a machine certificate or is
+// refused by the authority.
+std::optional<CertificateServiceSigned> CertificateServiceSign(const oxencrypt::Certificate& certificate,
+                                                               const CertificateService::Options& options,
+                                                               const CertificateServiceCA& ca) {
+  try {
+    oxencrypt::CertificateMutable toSign(certificate);
+    if (options.signProviderIDs) toSign.SetProviderIDs(*options.signProviderIDs);
+    // The IDs are read after the provider IDs may have been replaced, so the validator expects
+    // those of the certificate to be signed, not those of the one received.
+    const oxencrypt::CertificateMachine machine(toSign);
+    const std::uint32_t wendrakeId = machine.GetWendrakeID().first;
+    const auto validator =
+        std::make_shared<oxencrypt::CertificateValidatorMachine>(wendrakeId, machine.GetProviderIDs().first);
+    return CertificateServiceSigned{
+        wendrakeId, CertificateServiceBytes(ca.authority.SignCertificate(toSign, validator).Serialize())};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The test PKI's validity result; for another CA, with that CA's ID and signature.
@@ -100,7 +139,7 @@
                         const std::optional<WireBCommand> request = WireBCommand::Parse(command);
                         // Over a secure connection only type 19 gets an answer; signing and
                         // checking are served as plain requests.
-                        if (!request || request->type != 19) return std::nullopt;
+                        if (!request || request->type != CertificateServiceType::LookupRequest) return std::nullopt;
                         return AnswerCertificateOf(*request);
                       });
   m_peer.SetService(kServiceId, [this](const KeepAlivePeer::RouterCommand& command) { return Answer(command); });
@@ -141,11 +180,12 @@
   // plain request (13, 15, 19) comes over a secure connection (a device asks
   // for another machine's certificate that way).
   const bool plain = request && request->Class() == kCertificateServiceClass &&
-                     (request->type == 13 || request->type == 15 || request->type == 19);
+                     (request->type == CertificateServiceType::SignRequest ||
+                      request->type == CertificateServiceType::ValidityRequest ||
+                      request->type == CertificateServiceType::LookupRequest);
   // A payload that does not parse also goes this way, as it may be a secure packet.
   if (!plain) return m_secure.OnRouterCommand(kServiceId, command.sender, command.payload);
-  if (request->type == 19) return AnswerCertificateOf(*request);
-  if (request->type != 13 && request->type != 15) return std::nullopt;
+  if (request->type == CertificateServiceType::LookupRequest) return AnswerCertificateOf(*request);
   // A request without parameter 1 is treated as one with an empty certificate, so it is still
   // counted.
   const auto certificateParam = request->params.find(1);
@@ -164,40 +204,27 @@
   if (options.silent) return std::nullopt;
   const CertificateServiceCA& ca = CertificateServiceAuthority(options.rogueCA);
   const oxencrypt::Certificate certificate = CertificateServiceParse(certificateBytes);
-  if (request->type == 13) {
-    WireBCommand answer(14, kCertificateServiceClass);
+  if (request->type == CertificateServiceType::SignRequest) {
+    WireBCommand answer(CertificateServiceType::SignAnswer, kCertificateServiceClass);
     std::int32_t status = options.signStatus;
-    WireBytesT signedBytes;
-    std::uint32_t signedId = 0;
+    std::optional<CertificateServiceSigned> made;
     // Any other configured status is sent as it is, without a certificate.
     if (status == 1) {
-      try {
-        oxencrypt::CertificateMutable toSign(certificate);
-        if (options.signProviderIDs) toSign.SetProviderIDs(*options.signProviderIDs);
-        // The IDs are read after the provider IDs may have been replaced, so the validator expects
-        // those of the certificate to be signed, not those of the one received.
-        const oxencrypt::CertificateMachine machine(toSign);
-        const auto validator = std::make_shared<oxencrypt::CertificateValidatorMachine>(
-            machine.GetWendrakeID().first, machine.GetProviderIDs().first);
-        signedBytes = CertificateServiceBytes(ca.authority.SignCertificate(toSign, validator).Serialize());
-        signedId = machine.GetWendrakeID().first;
-      } catch (const std::exception&) {
-        status = 2;
-      }
+      made = CertificateServiceSign(certificate, options, ca);
+      if (!made) status = 2;
     }
     answer.SetUInt(1, static_cast<std::uint32_t>(status));
-    // The status is tested again because a failed signing has changed it from 1 to 2.
-    if (status == 1) {
-      answer.params[2] = signedBytes;
+    if (made) {
+      answer.params[2] = made->bytes;
       std::lock_guard lock(m_mutex);
-      m_signed.push_back(signedBytes);
+      m_signed.push_back(made->bytes);
       // Signing twice for one ID leaves two entries in m_signed, but only the later certificate
       // here.
-      m_signedOf[signedId] = signedBytes;
+      m_signedOf[made->wendrakeId] = made->bytes;
     }
     return answer.Serialize();
   }
-  WireBCommand answer(16, kCertificateServiceClass);
+  WireBCommand answer(CertificateServiceType::ValidityAnswer, kCertificateServiceClass);
   std::int32_t status = options.revocationStatus;
   // Only the "valid" answer is lowered for an invalid certificate; another configured status
   // stays.
@@ -228,7 +255,7 @@
 // answered with status 2, like an unknown one.
 std::optional<WireBytesT> CertificateService::AnswerCertificateOf(const WireBCommand& request) {
   const std::optional<std::uint32_t> device = request.GetUInt(1);
-  WireBCommand answer(20, kCertificateServiceClass);
+  WireBCommand answer(CertificateServiceType::LookupAnswer, kCertificateServiceClass);
   Options options;
   std::optional<WireBytesT> found;
   {
